During a long `crvxml import` the command says nothing of how far it has got. With the listing redirected to a file, the operator cannot tell a slow run from a stuck one, nor guess when the reading will end. We want an option, `--avanzamento SECONDI`, that writes progress lines to standard error at that interval: cases listed, share of the file read, time elapsed and, when it can be estimated, the time left to the end of the file. SECONDI goes from 0 (after every case) to 3600; anything else is a usage error. Without the option, output stays as it is.

The run already reports its position to the front end, and the command throws the information away. `ConsoleListener::progress` receives a `RunProgress` without even naming the parameter, and its whole body is `return !ctrlC_.pressed();`. The call therefore serves only as the point where Ctrl-C takes effect. `RunProgress` carries the number of cases listed, the bytes read and the size of the delivery, which is all a progress line needs.

The listing on standard output partly makes up for this, because lines scroll by while the run works. That help disappears when standard output goes to a file, which is the natural way to keep a listing. Standard error then carries the messages, but nothing that moves with the cases. An operator in front of a large delivery sees a silent terminal and has only Ctrl-C to act on.

I make the lines optional. Scripts may capture standard error and expect only messages there, so a default that writes more would change what they get. `ConsoleListener` holds an `std::optional<Avanzamento>` that is filled only when the option gives an interval. Without it, `progress` still just answers whether Ctrl-C was pressed, and `attesa` still prints a non-empty text and nothing for an empty one.

I choose whole lines over a single line redrawn with carriage returns. `message` writes through `writeBlankingControls` and keeps only tabs and line feeds, so a carriage return would come out as a blank anyway. Whole lines also read well in a log file, and they need no check of whether the stream is a terminal. Passing them through `message` brings one more benefit: it flushes standard output first, so on a shared terminal a progress line follows the listing lines that were written before it.

The interval is a time rather than a number of cases, because the operator cares about how long the silence lasts, and cases can differ a lot in size. `Avanzamento::riga` compares the steady clock with the moment of the last line and returns nothing until the interval has passed. The first interval counts from the construction of the listener, so a run shorter than SECONDI writes no progress line. The lines can only come when a case has just been listed, since that is when `progress` is called, so a single very slow case delays the next one.

I accept 0 as an interval, meaning a line after every case. It is useful on small files, and it also makes the feature testable without sleeping. The upper end is 3600 seconds. `intervalloAvanzamento` uses `std::from_chars` and requires the whole text to be consumed, so "10s", "abc", an empty text and "-1" are all refused, the last one by the range check. The refusal goes through `usage`, as a date that cannot be read does, and so gives the exit status of wrong usage.

The percentage needs some care. `bytesRead` says how far the reading is in the file, and the reader probably takes the file in blocks. A small file may then stand at 100% from its first case while cases are still being listed. For that reason the line says "file letto al N%", which is a statement about the file and not about the cases. I clamp `bytesRead` to `size` so that the figure cannot pass 100, and I leave the percentage out when the size is 0, which also avoids a division by zero.

For the time left I measure the pace from the first case, not from the start of the command. Opening the archive or waiting for another import would otherwise count as slow reading and inflate the estimate. `Misura` keeps the moment and the bytes read at that first case, and `restante` divides the time since then by the bytes read since then. The elapsed time in the line still counts from the construction of the listener, because that is what the operator has lived through.

A wait can also fall in the middle of the measurement. `RunListener` documents that `attesa` with an empty text means the wait is over, and at present that call does nothing in this listener. I use it to discard the measurement, so that the next case starts a fresh one. If the wait comes before the first case there is nothing to discard, and the call is harmless.

The estimate is absent in three situations: when fewer than five seconds have been measured, when no further bytes have been read since the measurement began, and when the file is already read to its end. The first avoids wild figures at the start, the second a division by zero, and the third a pointless "0:00:00". I keep the result in whole seconds instead of the clock's own unit, because an absurdly slow start on a huge file could overflow a count of nanoseconds.

Here is an example with a delivery of 100,000,000 bytes and `--avanzamento 30`. Suppose the first case arrives at 1,000,000 bytes, two seconds after the listener is made. Thirty seconds later the run has listed 400 cases and read 16,000,000 bytes. Today `progress` returns true and standard error receives nothing. With the option, the pace is 15,000,000 bytes in 30 seconds, the remaining 84,000,000 bytes need 168 seconds, and the line reads "Avanzamento: 400 pratiche, file letto al 16%, trascorsi 0:00:32, circa 0:02:48 alla fine del file".

On the command line, `--avanzamento 10` today falls through to the last branch of the chain and ends with "Opzione sconosciuta: --avanzamento". In the new loop `takeOptionValue` takes both arguments out of `args`, the interval is set, and the loop continues at the same index, as it does for the dates. With `--avanzamento consegna.xml`, where the number was forgotten, the file name is taken as the value, and the message quotes it beside the accepted range. A repeated option keeps the last value, which is also how `--affido` and `--scadenza` behave.

Ctrl-C must lose nothing. `progress` skips the line when the stop has already been asked for, so no progress line follows the key press at that point, and it reads `pressed()` again for its return value. A press that arrives while the line is being written therefore still stops the run at that same case. The listener's calls come on the thread that started the run, so `Avanzamento` needs no lock of its own.

The help gets an entry beside the other import options, and the comment about which arguments advance `i` has to speak of options with a value, since dates are no longer the only ones. A test should run a small delivery with `--avanzamento 0` and expect one "Avanzamento:" line per case on standard error, with "1 pratica" for the first and "2 pratiche" for the second, while standard output matches that of a run without the option. It should also check that "-1", "3601", "10s" and a missing value end with status 2, and that a run without the option writes no such line.

@@ -1,6 +1,9 @@
 // crvxml import: one import run, as the window's import buttons start it.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -61,6 +64,11 @@
            "                              senza, l'importazione che ne trova le elenca dopo\n"
            "                              l'ultima pratica e annulla tutto (uscita 1), e la\n"
            "                              prova giunge allo stesso esito\n"
+           "  --avanzamento SECONDI       scrive sullo standard error, ogni SECONDI (da 0 a\n"
+           "                              3600; 0: dopo ogni pratica), le pratiche elencate,\n"
+           "                              la parte del file letta, il tempo trascorso e,\n"
+           "                              quando si può stimare, quello che manca alla fine\n"
+           "                              del file\n"
            "\n" +
            kSettingsOptionsHelp +
            "\n"
@@ -77,12 +85,91 @@
            "l'attesa.\n";
 }
 
+// The longest interval --avanzamento takes, in seconds.
+constexpr int kMaxIntervallo = 3600;
+
+// The value of --avanzamento: a whole number of seconds from 0 to kMaxIntervallo, or nothing.
+std::optional<std::chrono::seconds> intervalloAvanzamento(const std::string& value)
+{
+    int secondi = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, secondi);
+    if (error != std::errc{} || rest != end || secondi < 0 || secondi > kMaxIntervallo) return std::nullopt;
+    return std::chrono::seconds{secondi};
+}
+
+// A length of time as h:mm:ss.
+std::string durata(std::chrono::seconds tempo)
+{
+    const auto dueCifre = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long secondi = tempo.count();
+    return std::to_string(secondi / 3600) + ":" + dueCifre(secondi / 60 % 60) + ":" + dueCifre(secondi % 60);
+}
+
+// The lines of --avanzamento: the cases listed, how much of the file is read, the time elapsed
+// and, once the pace can be measured, the time left to the end of the file.
+class Avanzamento {
+public:
+    explicit Avanzamento(std::chrono::seconds intervallo) : intervallo_(intervallo) {}
+
+    // The line to show after a case; nothing until the interval since the last line has passed.
+    std::optional<std::string> riga(const RunProgress& progress)
+    {
+        const Clock::time_point now = Clock::now();
+        // Never past the size, so that the percentage stops at 100.
+        const std::uint64_t letti = std::min(progress.bytesRead, progress.size);
+        if (!misura_) misura_ = Misura{now, letti};
+        if (now - ultima_ < intervallo_) return std::nullopt;
+        ultima_ = now;
+        std::string testo = "Avanzamento: " + std::to_string(progress.pratiche) +
+                            (progress.pratiche == 1 ? " pratica" : " pratiche");
+        if (progress.size > 0) testo += ", file letto al " + std::to_string(letti * 100 / progress.size) + "%";
+        testo += ", trascorsi " + durata(std::chrono::duration_cast<std::chrono::seconds>(now - inizio_));
+        if (const auto resto = restante(now, letti, progress.size))
+            testo += ", circa " + durata(*resto) + " alla fine del file";
+        return testo;
+    }
+
+    // A wait for another run says nothing of the pace: the next case starts a new measure.
+    void attesaFinita() { misura_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Where the measure of the pace starts: a case's moment and the bytes read by then.
+    struct Misura {
+        Clock::time_point quando;
+        std::uint64_t letti;
+    };
+    // A shorter measure gives no estimate.
+    static constexpr std::chrono::seconds kMisuraMinima{5};
+
+    std::optional<std::chrono::seconds> restante(Clock::time_point now, std::uint64_t letti,
+                                                 std::uint64_t size) const
+    {
+        const Clock::duration misurato = now - misura_->quando;
+        if (misurato < kMisuraMinima || letti <= misura_->letti || letti >= size) return std::nullopt;
+        const std::chrono::duration<double> perByte =
+            std::chrono::duration<double>(misurato) / static_cast<double>(letti - misura_->letti);
+        return std::chrono::round<std::chrono::seconds>(perByte * static_cast<double>(size - letti));
+    }
+
+    std::chrono::seconds intervallo_;
+    Clock::time_point inizio_ = Clock::now();
+    Clock::time_point ultima_ = inizio_;  // the last line, or the start
+    std::optional<Misura> misura_;
+};
+
 // The listing keeps the memo's tabs, a message its line breaks; any other
 // control character of the file shows as a blank.
 class ConsoleListener final : public RunListener {
 public:
     // Holds a reference only: the CtrlC must outlive the listener, as it does in importCommand.
-    explicit ConsoleListener(const CtrlC& ctrlC) : ctrlC_(ctrlC) {}
+    // `intervallo` is the one of --avanzamento; without it no progress line is written.
+    ConsoleListener(const CtrlC& ctrlC, std::optional<std::chrono::seconds> intervallo) : ctrlC_(ctrlC)
+    {
+        if (intervallo) avanzamento_.emplace(*intervallo);
+    }
     void listingLine(std::string_view line) override
     {
         writeBlankingControls(stdout, line, "\t");
@@ -97,7 +184,12 @@
         std::fputc('\n', stderr);
     }
     // A pressed Ctrl-C makes progress return false, which is how the run is told to stop.
-    bool progress(const RunProgress&) override { return !ctrlC_.pressed(); }
+    bool progress(const RunProgress& progress) override
+    {
+        if (avanzamento_ && !ctrlC_.pressed())
+            if (const auto riga = avanzamento_->riga(progress)) message(*riga, Box::None);
+        return !ctrlC_.pressed();
+    }
     bool stopRequested() const override { return ctrlC_.pressed(); }
     // Nobody to ask: the facts are shown and the run stops before writing.
     bool importareComunque(std::string_view fatti) override
@@ -107,13 +199,17 @@
     }
     void attesa(std::string_view text) override
     {
-        // An empty text prints nothing.
-        if (!text.empty()) message(text, Box::None);
+        // An empty text prints nothing: it says that the wait is over.
+        if (!text.empty())
+            message(text, Box::None);
+        else if (avanzamento_)
+            avanzamento_->attesaFinita();
     }
     void nota(std::string_view text) override { message(text, Box::None); }
 
 private:
     const CtrlC& ctrlC_;
+    std::optional<Avanzamento> avanzamento_;  // only under --avanzamento
 };
 
 int usage(const std::string& problem)
@@ -204,6 +300,7 @@
     params.scadenza = regional.formatDate(year_month_day{sys_days{today} + days{30}});
 
     std::optional<std::string> file;
+    std::optional<std::chrono::seconds> intervallo;  // --avanzamento; empty: no progress lines
     bool namesOnly = false;
     for (std::size_t i = 0; i < args.size();) {
         const std::string& a = args[i];
@@ -241,6 +338,15 @@
             break;
         }
         if (taken) continue;
+        std::string secondi;
+        if (const int r = takeOptionValue(args, i, "--avanzamento", secondi); r != 0) {
+            if (r < 0) return usage("Manca il valore di --avanzamento");
+            intervallo = intervalloAvanzamento(secondi);
+            if (!intervallo)
+                return usage("--avanzamento vuole un numero intero di secondi da 0 a " +
+                             std::to_string(kMaxIntervallo) + ": " + secondi);
+            continue;
+        }
         if (a == "--banca") {
             params.modoDocumento = true;
         } else if (a == "--anche-gia-presenti") {
@@ -252,7 +358,7 @@
         } else {
             return usage("Opzione sconosciuta: " + a);
         }
-        // Only the flags advance i; date options are removed from args by takeOptionValue.
+        // Only the flags advance i; options with a value are removed from args by takeOptionValue.
         ++i;
     }
     if (!file) return usage("Manca il nome del file da importare");
@@ -267,7 +373,7 @@
     if (!params.soloTest) announceDatabase(paths, params.usaAccess);
     // Constructed before the listener and the run, and alive until both are done.
     const CtrlC ctrlC;
-    ConsoleListener listener(ctrlC);
+    ConsoleListener listener(ctrlC, intervallo);
     const StoreOpener opener = [&](const RunParams& p) { return openDatabaseStore(paths, p, regional); };
     // Another program appending to the register: say why this one waits.
     const auto inAttesa = [&paths] {
